The saved form of a file-system node is spelled out twice, field by field, once in SaveNode and once in LoadNode. Only a comment asks that the two orders match. A field that is moved, added or widened in just one of them still compiles, and saved nodes then load with wrong values. State the order and width of the fixed fields once, for both directions, and make the build fail when their total size departs from the documented layout. The bytes written, and the records accepted or refused, must stay as they are.

SaveNode writes twelve fixed fields one after another: eight counters from statistics_, the first sector, the sectors per cluster, the type and the display name length. The bytes of the name follow. LoadNode repeats the same twelve fields as twelve separate reads into a local SelectionStatistics and four more locals. The two lists agree today, so nothing loads wrongly at present. The weakness is that nothing except the comment above SaveNode keeps them in agreement.

That comment says what is at stake: if the order differs, every later field reads shifted. The format carries no tags, so a reader cannot notice a shift by itself. LoadNode rejects a record only when the source has run out or when the name length exceeds kMaxDisplayName. A mismatch that passes those two checks is accepted as a valid node.

A worked example shows how easily that happens. Take a volume with 10 files, 3 of them checked, a total size of 5000, a checked size of 1200 and no compressed or encrypted files. It starts at sector 2048 with 8 sectors per cluster, its type is kFsNtfs, which is 3, and its name is "Data". SaveNode writes 60 fixed bytes and then 4 name bytes, so the record is 64 bytes long. The type stands at offset 52, the name length at offset 56 and the name at offset 60.

Now suppose somebody writes one more 32-bit field just before the type, but only in SaveNode. LoadNode takes that new value as the type and reads the real type, 3, as the name length. Since 3 is below the limit of 40, the check passes. LoadNode then reads three bytes of the real length field as the name and returns true. The last 5 bytes of the record stay unread, so whatever is read next from the same source is shifted as well.

Swapping two neighbouring counters in one function is quieter still. If files and checkedFiles changed places only in SaveNode, the same volume would load with 3 files and 10 checked ones, and the source would stay perfectly in step. The compiler has no objection, because both are U32 calls on either side. These mistakes are cheap to make and hard to see, so I want the structure of the code to rule them out.

My solution is to name the fields once. A small SavedFields struct holds the statistics, the location, the type and the name length, and one function template, VisitSavedFields, passes each of them to a visitor in the saved order. SaveNode fills a SavedFields and visits it with a writer, while LoadNode visits an empty one with a reader. Moving, adding or dropping a line in that function then affects both directions at once, so they cannot disagree about order.

The width should also have a single source, and I take it from the type of the member. The writer and the reader each have three overloads, for uint32_t, uint64_t and int64_t, which map to U32, U64 and I64. These are the only widths the record uses. A field of another integer type, such as uint16_t, does not compile: the call to the writer is ambiguous, and the reader's references cannot bind to it. I prefer that error to a silent conversion that would pick a width nobody chose.

I considered copying SelectionStatistics as one block of 40 bytes, since its size is already asserted in its header. That would tie the saved form to the memory layout and byte order of the machine, whereas StateAppender writes little-endian values field by field. A round-trip test alone would be another option, but it only finds a mismatch after the fact and only for fields whose test values differ. A single list removes the cause and costs little code.

A shared list has one weakness of its own. When both directions change together, a round trip still succeeds even though scan states saved earlier no longer load correctly. To catch part of this, I visit a default SavedFields at compile time, add up the field sizes and assert that the sum is 40 + 8 + 4 + 4 + 4, or 60 bytes. These are the numbers that the header documents for SaveNode. Adding, dropping or widening a field therefore stops the build until someone considers the format.

The assertion does not catch everything. Two fields of equal width that trade places in VisitSavedFields still add up to 60, and the new code would then read older records with those values exchanged. The comment on the function therefore has to say that the order is a stored format. A test on the exact bytes is the right guard for this remaining case.

The display name stays outside the list, because it is the only part whose size varies and because its length has to be checked before its bytes are requested. LoadNode keeps that sequence: it reads the fixed fields, refuses the record if the source has failed or the length is above kMaxDisplayName, and only then asks for the string. A length of 41 still calls in.Fail() and returns false. A length of 0 still gives an empty name.

The rule that a failed load leaves the node alone also has to survive. The reader fills a local SavedFields and never touches the members, so a source that ends early changes nothing. If the 64-byte record from the example is cut to 62 bytes, the fixed fields read correctly, but the name asks for 4 bytes where only 2 are left. LoadNode then returns false before it assigns statistics_. With the whole record, the new code gives exactly the values that the present code gives.

The type needs a little care, because it is an int in the node but is written as a uint32_t. I keep the cast to uint32_t in SaveNode and the cast back to int in LoadNode, right where the value enters or leaves SavedFields. The loaded code still goes through SetFileSystemType, the location through SetVolumeLocation and the name through SetDisplayName. The signatures of SaveNode and LoadNode do not change, so TreeState.cpp, which calls both, needs no change.

For tests, I would first pin the bytes: save the example volume, but with a different value in each counter, expect 64 bytes, and compare them with a literal array. That catches an exchange of equal widths, which neither the assertion nor a round trip can see. Next I would load that array and compare the statistics, location, type and name. Finally, I would cut the record at every length from 0 to 63 and expect false, a failed source and an unchanged node each time, and do the same for a name length of 41.

@@ -3,11 +3,14 @@
  * name, its saved form and its selection statistics. ToggleCheck changes the check states across a
  * subtree. It then walks up the parents so that each folder's state and each enclosing file-system
  * node's checked counters follow. RecomputeStatistics and RefreshChecks rebuild the same data from
- * the files alone. SaveNode and LoadNode handle the fields in the same order.
+ * the files alone. SaveNode and LoadNode both go through VisitSavedFields, the one list of the
+ * saved fields, so they always handle them in the same order.
  */
 #include "engine/model/FileSystemNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,65 @@
 #include "engine/model/Utf8Cut.h"
 
 namespace keldrin {
+
+namespace {
+
+// The part of a node's saved form that takes the same number of bytes for every node. The bytes of
+// the display name follow it.
+struct SavedFields {
+    SelectionStatistics statistics;
+    VolumeLocation location;
+    uint32_t type = 0;
+    uint32_t nameLength = 0;
+};
+
+// Calls visit with each field in its saved order. This order is a stored format: scan states saved
+// earlier load correctly only as long as it stays the same. Fields is SavedFields, const when the
+// visitor only reads them.
+template <class Fields, class Visitor>
+constexpr void VisitSavedFields(Fields& fields, Visitor&& visit) {
+    auto& s = fields.statistics;
+    visit(s.files);
+    visit(s.checkedFiles);
+    visit(s.totalSize);
+    visit(s.checkedSize);
+    visit(s.compressedFiles);
+    visit(s.checkedCompressedFiles);
+    visit(s.encryptedFiles);
+    visit(s.checkedEncryptedFiles);
+    visit(fields.location.firstSector);
+    visit(fields.location.sectorsPerCluster);
+    visit(fields.type);
+    visit(fields.nameLength);
+}
+
+// The writer and the reader take a field's width from its type. A field of any other integer type
+// does not compile, so no width is ever chosen by a silent conversion.
+struct FieldWriter {
+    StateAppender& out;
+    void operator()(uint32_t value) const { out.U32(value); }
+    void operator()(uint64_t value) const { out.U64(value); }
+    void operator()(int64_t value) const { out.I64(value); }
+};
+
+struct FieldReader {
+    StateSource& in;
+    void operator()(uint32_t& value) const { value = in.U32(); }
+    void operator()(uint64_t& value) const { value = in.U64(); }
+    void operator()(int64_t& value) const { value = in.I64(); }
+};
+
+constexpr size_t SavedFieldsSize() {
+    const SavedFields fields{};
+    size_t bytes = 0;
+    VisitSavedFields(fields, [&](const auto& field) { bytes += sizeof(field); });
+    return bytes;
+}
+// Statistics, first sector, sectors per cluster, type and name length, as SaveNode's declaration
+// documents them.
+static_assert(SavedFieldsSize() == 40 + 8 + 4 + 4 + 4);
+
+}  // namespace
 
 void CFileSystemNode::SetVolumeLocation(int64_t firstSector, uint32_t sectorsPerCluster) {
     location_ = {firstSector, sectorsPerCluster};
@@ -40,51 +102,33 @@
     displayNameLength_ = static_cast<uint32_t>(length);
 }
 
-// The field order must match LoadNode field for field, or every later field reads shifted.
 void CFileSystemNode::SaveNode(StateAppender& out) const {
-    const SelectionStatistics& s = statistics_;
-    out.U32(s.files);
-    out.U32(s.checkedFiles);
-    out.U64(s.totalSize);
-    out.U64(s.checkedSize);
-    out.U32(s.compressedFiles);
-    out.U32(s.checkedCompressedFiles);
-    out.U32(s.encryptedFiles);
-    out.U32(s.checkedEncryptedFiles);
-    out.I64(location_.firstSector);
-    out.U32(location_.sectorsPerCluster);
-    out.U32(static_cast<uint32_t>(type_));
-    out.U32(displayNameLength_);
+    const SavedFields fields{
+        .statistics = statistics_,
+        .location = location_,
+        .type = static_cast<uint32_t>(type_),
+        .nameLength = displayNameLength_,
+    };
+    VisitSavedFields(fields, FieldWriter{out});
     out.Bytes(GetDisplayName(), displayNameLength_);
 }
 
 bool CFileSystemNode::LoadNode(StateSource& in) {
-    SelectionStatistics s;
-    s.files = in.U32();
-    s.checkedFiles = in.U32();
-    s.totalSize = in.U64();
-    s.checkedSize = in.U64();
-    s.compressedFiles = in.U32();
-    s.checkedCompressedFiles = in.U32();
-    s.encryptedFiles = in.U32();
-    s.checkedEncryptedFiles = in.U32();
-    const int64_t firstSector = in.I64();
-    const uint32_t sectorsPerCluster = in.U32();
-    const auto type = static_cast<int>(in.U32());
-    const uint32_t length = in.U32();
+    SavedFields fields;
+    VisitSavedFields(fields, FieldReader{in});
     // The length is checked before the name is read, so a damaged count never asks the source for
     // more than kMaxDisplayName bytes.
-    if (!in.Ok() || length > kMaxDisplayName) {
+    if (!in.Ok() || fields.nameLength > kMaxDisplayName) {
         in.Fail();
         return false;
     }
-    const std::string name = in.String(length);
+    const std::string name = in.String(fields.nameLength);
     if (!in.Ok()) return false;
     // The node changes only from here on, after every field has been read, so a failed load leaves
     // it as it was.
-    statistics_ = s;
-    SetVolumeLocation(firstSector, sectorsPerCluster);
-    SetFileSystemType(type);
+    statistics_ = fields.statistics;
+    SetVolumeLocation(fields.location.firstSector, fields.location.sectorsPerCluster);
+    SetFileSystemType(static_cast<int>(fields.type));
     SetDisplayName(name);
     return true;
 }
